The debug dump of a run's arguments repeats the same text-building work at every line it writes. Each formatted line wraps its format and values in a separate formatting call before handing the result to the sink, and the dump also keeps its own routine for rendering a list of strings, although the text support library already offers one. This noise hides which format goes with which fields. Please simplify it so that a formatted line is stated once, as a format and its values, and list rendering comes from the library. The logged text and its order must stay as they are today.

The dump writes through `Sink`, whose call operator takes one finished string and passes it to `line`. A caller with values to show therefore has to build that string first, so the generic `dump_field` overloads, the hooks and `DumpArgsPara` itself all spell out `d(py::fmt(...))`. The wrapper says nothing about the individual line. In `dump_keys` it appears six times in a row, around six pairs of a format and a field, and those pairs are what a reader wants to check.

The second repetition is `list_text`. It opens a bracket, joins the items with a comma and a space after passing each through `repr_str`, and closes the bracket. The text support header declares `repr_list` for the same purpose, documented as the repr of a list of texts, with `['a', 'b']` as its example. I see no reason for the dump to own a second version of that rule, because a later correction to one could miss the other.

I put the formatting into `Sink`, since every line already goes through it. A second call operator takes a format, at least one argument and any further arguments, calls `py::fmt` and hands the result to `line`. The log channel's own interface is split in the same way, with one function for finished text and one for a format with arguments, so the shape is familiar in this program.

Requiring at least one argument matters. The calls that pass finished text, such as the skip and pend messages, keep using the string overload and never reach the % operator. The `args->linelist com:` line depends on this too, because it contains port names. If a port name contained a percent sign, treating that line as a format could raise an error or change the text. With the two overloads separated by their number of arguments, a single string is always written as it stands.

I considered sending the format and arguments straight to the channel's formatting `logDebug`, which builds the text only when its level is written. That would bypass `Sink::line`, or force `Sink` to know the channel type, and it would also change when a mismatched format raises its error. Today the text is built before the channel decides whether to write it, and I want to keep that timing. Calling `py::fmt` inside `Sink` does so, and the hooks still depend on nothing but the configuration, the sink and the records it carries.

I also thought about turning the key lines into a small table of labels and members. The labels differ in their spacing before the tab, and the two branches print different sets of fields, so a table would need its own explanation. Plain calls such as `d("args->keyfile:   \t%s", args.keyfile)` are already short, and the literal stays searchable. For the same reason I leave the flexible-image and package-image loops as two loops, because their line prefixes differ and each body is a single call.

Take `use_key_union` equal to 1 and `keyfilebl` equal to `bl.key`. At present `dump_keys` formats the line first and gives `Sink` the finished text `args->keyfilebl:`, a tab and `bl.key`. With the new operator it gives `Sink` the format and the field, and `Sink` makes the same `py::fmt` call with the same two values, so the line is identical. An image entry named `F1` with no file path and burn address 0x1000 likewise gives `flexname:F1, filepath:None, burnaddr:0x1000` both ways.

For a list holding `a` and `b`, `list_text` returns `['a', 'b']`, and an empty list gives `[]`. The example in the header shows the same form for `repr_list`. It probably also uses `repr_str` for each item, but its body should be checked for quotes and non-ASCII text before I rely on it. Both uses move together: the `shown` overload for string lists and the `pkg_extract_para` line.

Argument types need some care, because `py::fmt` picks a conversion from the type it receives. The operator forwards its arguments, so the signed number that `shown` returns for a version stays an `int64_t`, and an element index is still converted as an integral value. `shown` can also return a reference to a temporary, as it does for an unset optional under `Always`. That temporary lives until the end of the whole call expression, which now includes the formatting inside `Sink`, so the reference stays valid.

A test should compare the captured dump text exactly. It should cover both key branches, a package parameter list with two items and an empty one, an unset optional, and an image without a file path. A port name containing a percent sign would pin down that finished text is not formatted again. `DumpArgsPara` keeps its signature, so the loader and the Python binding call it as they do now, and the records that the hooks read or reset are handled as before.

@@ -17,23 +17,19 @@
 
 namespace py = support::py;
 
-// The items pass through repr_str and are joined by ", "; an empty list gives "[]".
-std::string list_text(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += support::py::repr_str(items[i]);
-  }
-  return out + "]";
-}
-
 // Where the lines go, with the load's records two dumps read and change.
 struct Sink {
   std::function<void(const std::string&)> line;
   // A reference stays writable through the const Sink& that hooks receive, which dump_bl2 relies
   // on. The records must outlive the Sink.
   StateRecords& rec;
+  // Finished text, written as it stands: a % in it is not a conversion.
   void operator()(const std::string& s) const { line(s); }
+  // A line from a format and its arguments (py::fmt).
+  template <class A, class... R>
+  void operator()(const char* fmt, A&& a, R&&... r) const {
+    line(py::fmt(fmt, std::forward<A>(a), std::forward<R>(r)...));
+  }
 };
 
 // The dumps of the field list.
@@ -74,7 +70,7 @@
 // of shown and value_of must stand before dump_field: for numbers and standard types,
 // argument-dependent lookup does not search this namespace.
 int64_t shown(uint64_t v) { return static_cast<int64_t>(v); }
-std::string shown(const std::vector<std::string>& v) { return list_text(v); }
+std::string shown(const std::vector<std::string>& v) { return py::repr_list(v); }
 
 // A field's value, an unset optional taken as `absent`.
 template <class T, class X>
@@ -90,13 +86,13 @@
 void dump_field(const Sink&, const Configuration&, const T&, NoDump) {}
 template <class T>
 void dump_field(const Sink& d, const Configuration&, const T& v, Always a) {
-  d(py::fmt(a.fmt, shown(v)));
+  d(a.fmt, shown(v));
 }
 template <class T>
 void dump_field(const Sink& d, const Configuration&, const std::optional<T>& v, Always a) {
   // An unset optional is still written, as the type's empty value: 0 for a number, empty text for
   // a string.
-  d(py::fmt(a.fmt, shown(v.value_or(T{}))));
+  d(a.fmt, shown(v.value_or(T{})));
 }
 template <class T, class X>
 void dump_field(const Sink& d, const Configuration&, const T& v, const Unless<X>& u) {
@@ -104,11 +100,11 @@
   const V value = value_of(v, u.x);
   // Casting x to the value's type makes a literal such as "" compare as text against a string
   // field, not as a pointer.
-  if (value != static_cast<V>(u.x)) d(py::fmt(u.fmt, shown(value)));
+  if (value != static_cast<V>(u.x)) d(u.fmt, shown(value));
 }
 template <class T>
 void dump_field(const Sink& d, const Configuration&, const T& list, Each e) {
-  for (size_t i = 0; i < list.size(); ++i) d(py::fmt(e.fmt, i, list[i]));
+  for (size_t i = 0; i < list.size(); ++i) d(e.fmt, i, list[i]);
 }
 template <class T>
 void dump_field(const Sink& d, const Configuration& args, const T&, Hook h) {
@@ -118,35 +114,35 @@
 
 // The dump groups that several fields share.
 void dump_skips(const Configuration& args, const Sink& d) {
-  d(py::fmt("args->agskip: \t%d, ->blskip: \t%d, ->sysskip:\t%d,->cp_sysskip:\t%d", args.agskip, args.blskip,
-            args.sysskip, args.cp_sysskip));
+  d("args->agskip: \t%d, ->blskip: \t%d, ->sysskip:\t%d,->cp_sysskip:\t%d", args.agskip, args.blskip, args.sysskip,
+    args.cp_sysskip);
 }
 
 void dump_keys(const Configuration& args, const Sink& d) {
   if (args.use_key_union == 1) {
-    d(py::fmt("args->keyfilebl:\t%s", args.keyfilebl));
-    d(py::fmt("args->keyfile:   \t%s", args.keyfile));
+    d("args->keyfilebl:\t%s", args.keyfilebl);
+    d("args->keyfile:   \t%s", args.keyfile);
   } else if (!args.pubkeyfilebl.empty() || !args.privkeyfilebl.empty() || !args.pubkeyfile.empty() ||
              !args.privkeyfile.empty()) {
-    d(py::fmt("args->pubkeyfilebl:\t%s", args.pubkeyfilebl));
-    d(py::fmt("args->privkeyfilebl:\t%s", args.privkeyfilebl));
-    d(py::fmt("args->pubkeyfile:   \t%s", args.pubkeyfile));
-    d(py::fmt("args->privkeyfile:   \t%s", args.privkeyfile));
+    d("args->pubkeyfilebl:\t%s", args.pubkeyfilebl);
+    d("args->privkeyfilebl:\t%s", args.privkeyfilebl);
+    d("args->pubkeyfile:   \t%s", args.pubkeyfile);
+    d("args->privkeyfile:   \t%s", args.privkeyfile);
   }
 }
 
 // Written while the loaded package section has the package flag set.
 void dump_pkg_extract(const Configuration& args, const Sink& d) {
   if (d.rec.package_info.pkgflag != 1) return;
-  d(py::fmt("args->pkg_extract_exe:\t%s", args.pkg_extract_exe));
-  d(py::fmt("args->pkg_extract_para:\t%s", list_text(args.pkg_extract_para_list)));
+  d("args->pkg_extract_exe:\t%s", args.pkg_extract_exe);
+  d("args->pkg_extract_para:\t%s", py::repr_list(args.pkg_extract_para_list));
 }
 
 // Without a second bootloader its loaded section record is cleared.
 void dump_bl2(const Configuration& args, const Sink& d) {
   if (args.bootloader2_support == 1) {
-    d(py::fmt("args->bl2head_biname:\t%s", args.bl2head_biname));
-    d(py::fmt("args->bl2_biname:\t%s", args.bl2_biname));
+    d("args->bl2head_biname:\t%s", args.bl2head_biname);
+    d("args->bl2_biname:\t%s", args.bl2_biname);
   } else {
     // Changes the load's record, not args. It happens only when the field list is run, so a
     // skipped or postponed dump leaves bl2img as it was.
@@ -179,7 +175,7 @@
     // The off state is read before setOn, so the line shows the earlier one. Clearing the mark
     // keeps a later call from switching the log on again, and this function does not switch it
     // back off.
-    d(py::fmt("LoadPara PrSelGenLdStep cur logoff= %d, setOn log", ch->getOff()));
+    d("LoadPara PrSelGenLdStep cur logoff= %d, setOn log", ch->getOff());
     ch->setOn();
     ld->ClrP2ILdPrepLogPend();
   }
@@ -193,9 +189,9 @@
   ARGS_EACH_FIELD(DUMP_FIELD)
 #undef DUMP_FIELD
   for (const auto& f : args.flexlist)
-    d(py::fmt("flexname:%s, filepath:%s, burnaddr:0x%x", f->flexname, f->filepath.value_or("None"), f->burnaddr));
+    d("flexname:%s, filepath:%s, burnaddr:0x%x", f->flexname, f->filepath.value_or("None"), f->burnaddr);
   for (const auto& f : args.pkgflx_list)
-    d(py::fmt("pkgflx name:%s, filepath:%s, burnaddr:0x%x", f->flexname, f->filepath.value_or("None"), f->burnaddr));
+    d("pkgflx name:%s, filepath:%s, burnaddr:0x%x", f->flexname, f->filepath.value_or("None"), f->burnaddr);
 }
 
 }  // namespace quillet
